The set-up for the point-clear test contradicts itself. `PointClearStage` gives both objects a box and an upright matrix at the centre of the cell, then overwrites parts of both matrices. The test next takes the loose object's box away, and two cases put it back. Some comments say a case moves the loose object, although no case does. Set each object up once, in its own starting state, with the loose object starting without a box, and make the comments match. The cases and their expected results stay the same, so a failing case is easier to trace.

The constructor of `PointClearStage` treats the two objects as alike and then corrects the difference. Its loop gives each part shape 0 and writes an upright matrix with its translation at (750, 750). After the loop, the static object's matrix has four elements replaced to turn it a quarter, and the loose object's translation is replaced with (600, 600). To know where either object really stands, I have to apply the later writes to the earlier ones in my head.

The box of the loose object goes back and forth in the same way. The constructor sets `parts[1].shapeId` to 0, the test sets it to `CStageShapeLibrary::kNoList` before the switch, and `kLooseHere` and `kLooseGroundOnly` set it to 0 again. The state that most cases need is therefore not the one the fixture provides. The comment above the `kNoList` line is hard to follow as well, because it talks about the static object while the line changes the loose one.

The comments give a wrong picture too. The enum describes `kLooseHere` as the loose object moved over the point, and the constructor says that the object stands in the corner unless a case moves it. In fact `kLooseHere` only changes the shape id, and the object stays at (600, 600). The remark beside the two points at (620, 620) explains the first result by the static entries, whereas what differs between those two rows is whether the loose part has a box.

I keep in the loop only what the two objects share, and write the rest once per object after it. The static part gets shape 0 and the loose part gets `kNoList` in the constructor, so the line in the test is no longer needed. I set `kNoList` explicitly, although a part's default shape id of 0xFFFF is the same value, because the missing box is a deliberate part of this fixture. The two cases that need the loose box keep setting the id to 0, and that now reads as giving a box for the first time.

For the matrices, I considered a small placing helper with a position and a turn. With two objects, one turned and one upright, it would need a parameter that each of its two calls uses differently, and the reader would have to look up what it writes. Direct assignments are shorter and show the elements. They can leave out the zeros because `worldMatrix` in `MapObjectInstance` starts zeroed, and the new comment says so.

The final values do not change. For the static object, the present lines first write 1 to elements 0, 5, 10 and 15, then clear 0 and 10, and set element 2 to 1 and element 8 to -1. The new lines write 1 to elements 2, 5 and 15 and -1 to element 8, leave 0 and 10 at zero, and put 750 in elements 12 and 14. The loose object ends with 1 on the diagonal and 600 in elements 12 and 14 either way.

Take the point (620, 620). With `kNone`, the loose part reaches the query with `kNoList` under the present lines, because the test has overwritten the constructor's 0, and under the new lines because the constructor sets it directly. The expected answer is 1 in both. With `kLooseHere` the id is 0 in both, the point is 20 off the object on each axis, and the expected answer is 0. The shape id that `kLooseGroundOnly` sets also stays 0.

No new case is needed, since the existing rows already pin down both states of the loose object: one point, clear without the box and covered with it. What has to change along with the set-up is the class comment, because it says that each object has a box in both layers. It now says that the loose one has none until a case gives it shape 0. The expected values in the table stay as they are, so an accidental change to the geometry probably shows up there.

@@ -322,8 +322,8 @@
 }
 
 // A 4 x 4 stage of free ground with two one-part objects over cell (1, 1): a static one turned a quarter
-// (its 200 x 100 box lies along world Z) and a loose one in the per-frame grid, each with a box in layer 0
-// and a wider one in layer 1.
+// (its 200 x 100 box lies along world Z) and a loose one in the per-frame grid. The static one has a box in
+// layer 0 and a wider one in layer 1; the loose one has neither until a case gives it shape 0.
 class PointClearStage {
 public:
     PointClearStage() {
@@ -360,21 +360,19 @@
             instances[k].partCount = 1;
             instances[k].stateFlags = CMapObject::kEnabled;
             instances[k].partFlagsUnion = 0x1;
-            parts[k].shapeId = 0;
-            float* m = instances[k].worldMatrix;
-            m[0] = m[5] = m[10] = m[15] = 1.0f;
-            m[12] = 750.0f;
-            m[14] = 750.0f;
         }
-        // The static object's local X runs along world Z.
+        // The matrices start zeroed, so just their other elements are written. The static object
+        // stands in the middle of the cell, and its local X runs along world Z.
+        parts[0].shapeId = 0;
         float* turned = instances[0].worldMatrix;
-        turned[0] = 0.0f;
-        turned[2] = 1.0f;
+        turned[2] = turned[5] = turned[15] = 1.0f;
         turned[8] = -1.0f;
-        turned[10] = 0.0f;
-        // The loose object stands away in the corner of the cell unless a case moves it.
-        instances[1].worldMatrix[12] = 600.0f;
-        instances[1].worldMatrix[14] = 600.0f;
+        turned[12] = turned[14] = 750.0f;
+        // The loose object stands upright toward the corner of the cell, without a box.
+        parts[1].shapeId = CStageShapeLibrary::kNoList;
+        float* upright = instances[1].worldMatrix;
+        upright[0] = upright[5] = upright[10] = upright[15] = 1.0f;
+        upright[12] = upright[14] = 600.0f;
         // Installed last, when the table is complete.
         SetCollisionTable(&table);
     }
@@ -421,7 +419,7 @@
         kPerPartNoFlags,    // per-part object whose part has no flags
         kHiddenPart,        // the part's layer-1 box is the wider one
         kSingular,          // a flattened matrix has no inverse: the object covers nothing
-        kLooseHere,         // the loose object moved over the point
+        kLooseHere,         // the loose object given a box, which covers the point
         kLooseGroundOnly,   // a loose object with only 0x400000 still counts
         kNoShapes,
     };
@@ -444,16 +442,14 @@
         {kHiddenPart, 845.0f, 750.0f, 0},
         {kSingular, 750.0f, 800.0f, 1},
         {kNoShapes, 750.0f, 800.0f, 1},
-        {kNone, 620.0f, 620.0f, 1},       // the loose object's box is not in this slot's static entries...
-        {kLooseHere, 620.0f, 620.0f, 0},  // ...but the per-frame grid's
+        {kNone, 620.0f, 620.0f, 1},       // without a box the loose object covers nothing...
+        {kLooseHere, 620.0f, 620.0f, 0},  // ...and with one it is found through the per-frame grid
         {kLooseGroundOnly, 620.0f, 620.0f, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "change " << c.change << " at " << c.x << "," << c.z);
         PointClearStage world;
         ASSERT_NE(world.shapes, nullptr);
-        // The static object covers nothing at the loose object's corner unless the loose object has a box there.
-        world.parts[1].shapeId = CStageShapeLibrary::kNoList;
         switch (c.change) {
             case kNone:
                 break;
@@ -487,7 +483,7 @@
                 world.instances[0].worldMatrix[2] = 0.0f;
                 break;
             case kLooseHere:
-                // Gives the loose object its box back. It stands at (600, 600), so the point (620,
+                // Gives the loose object a box. It stands at (600, 600), so the point (620,
                 // 620) is 20 off on both axes and inside.
                 world.parts[1].shapeId = 0;
                 break;
